A database entry that arrives gzip-compressed is treated as no entry at all, because the parser reads the compressed bytes directly as pressings. A server or cache between it and the program can deliver the body that way, and the disc then gets no verdicts although the data is intact. Please let entry parsing also accept a complete gzip-compressed entry and return the pressings it holds. Plain entries must parse as they do today. Compressed data that is damaged, cut short, followed by extra bytes or larger than 1 MB once decompressed should yield nothing.

ParseAccurateRipEntry takes the bytes it is handed and reads them directly as pressings. The format comment at its top gives the layout: one byte of track count, three 4-byte ids, then nine bytes per track. Nothing in that layout marks the start of an entry, so a gzip header is read as if it were a pressing. The lookup passes the reply body to this function as it came, and its request address is a configurable-looking base followed by the disc's path. The servers behind that base may therefore probably differ in how they deliver a body. I still have to check whether the HTTP layer ever decompresses a reply itself; if it does, the plain path simply applies.

A small example shows the failure. A plain entry with one pressing of one track is 13 + 9 = 22 bytes. Packed as a single stored block with a minimal gzip header it becomes 10 + 5 + 22 + 8 = 45 bytes, and its first two bytes are 0x1f and 0x8b. The present code takes 0x1f as a track count of 31, and a pressing of 31 tracks needs 13 + 31 × 9 = 292 bytes. The 45 bytes cannot hold that, so the result is nullopt. With the new code the same 45 bytes fail the plain reading, decompress to the 22 bytes, and give one pressing with one confidence and one checksum.

The order of the two attempts matters. It is tempting to test for the two gzip magic bytes first and decompress whenever they are present. However, a plain entry for a 31-track disc whose id1 has 0x8b as its low byte starts with exactly those two bytes, because id1 is stored little-endian. Such an entry parses today and has to go on parsing. I therefore try the plain reading first and turn to gzip only when it fails, so each input that yields pressings today yields the same pressings afterwards. The opposite confusion, compressed data that happens to divide exactly into plain pressings, remains possible in theory but is very unlikely.

To run the same parsing twice, I move the existing body into a file-local function, ParsePressings, and let ParseAccurateRipEntry choose what to feed it. The public signature stays as it is, so the lookup needs no change. Decompressing in the lookup instead would also work, but the question of what counts as an entry belongs to the parser, and zlib is already included here for the CRC32.

Gunzip uses inflateInit2 with 16 added to MAX_WBITS, which makes zlib accept only the gzip format and verify the CRC and length in its trailer. No separate magic-byte check is needed, because inflate rejects anything else with an error. The loop runs while inflate returns Z_OK and the output is within the limit. When the input ends too early, inflate can make no progress and returns Z_BUF_ERROR, so a truncated body ends the loop instead of spinning in it. The stream is released on a single path after the loop.

A result counts only if inflate reached Z_STREAM_END, no input is left over and the output is within the limit. Refusing trailing bytes means that a second gzip member is refused too, which suits an entry delivered as one body. The limit is 1 MB of decompressed data. A pressing of 99 tracks takes 13 + 99 × 9 = 904 bytes, so the limit leaves room for more than a thousand of the largest pressings, while a small body cannot expand without bound. Plain entries are not subject to this limit.

Empty input keeps its result. ParsePressings returns nullopt for it, and Gunzip then finds no stream and returns nullopt as well. A compressed stream with empty content also ends in nullopt, because ParsePressings refuses the empty string it receives.

Tests should compare the pressings from a plain entry with those from its gzip form, including an entry with two pressings. They should also pin nullopt for a gzip body without its last byte, one with a flipped trailer byte, one with an extra byte appended, and one that decompresses to more than 1 MB. Finally, a plain 31-track entry whose second byte is 0x8b should still parse, since that case protects the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Computes AccurateRip checksums of PCM handed in pieces of any size, derives the disc's database
- * id and path from its layout, parses the binary database entry and judges one track against it.
+ * id and path from its layout, parses the binary database entry (plain or gzip-compressed) and
+ * judges one track against it.
  * TrackChecksummer keeps its frame position, sums and CRC across Add calls and carries a frame
  * split between pieces in partial_, so Result is read after the last piece. The path from
  * AccurateRipIdOf is what the lookup fetches, and ParseAccurateRipEntry's pressings meet the
@@ -21,9 +22,38 @@
 // 5 × 588 = 2940 frames, the five sectors left out at the disc's start and end.
 constexpr uint32_t kSkippedFrames = 5 * kSectorFrames;
 
+// The most a compressed entry may unpack to, 1 MB: a pressing of 99 tracks takes 904 bytes, so
+// this holds over a thousand of them.
+constexpr std::size_t kMaxUnpackedBytes = std::size_t{1} << 20;
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The content of `bytes` as one whole gzip stream; nothing when they are not gzip, are damaged,
+// cut short or followed by more bytes, or unpack to more than kMaxUnpackedBytes.
+std::optional<std::string> Gunzip(const std::string& bytes) {
+    z_stream stream{};
+    // 16 added to the window bits makes zlib take the gzip format only and check its trailer.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string unpacked;
+    char chunk[4096];
+    int status = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR, which ends the loop like any other error.
+    while (status == Z_OK && unpacked.size() <= kMaxUnpackedBytes) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0 &&
+                       unpacked.size() <= kMaxUnpackedBytes;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return unpacked;
 }
 
 }  // namespace
@@ -123,7 +153,10 @@
     return id;
 }
 
-std::optional<std::vector<AccurateRipPressing>> ParseAccurateRipEntry(const std::string& bytes) {
+namespace {
+
+// The pressings of an uncompressed entry.
+std::optional<std::vector<AccurateRipPressing>> ParsePressings(const std::string& bytes) {
     // Each pressing: track count (1 byte), id1, id2, cddb id (4 bytes each, little-endian),
     // then per track its confidence (1 byte), checksum and offset-finding checksum (4 each).
     std::vector<AccurateRipPressing> pressings;
@@ -155,6 +188,17 @@
     return pressings;
 }
 
+}  // namespace
+
+std::optional<std::vector<AccurateRipPressing>> ParseAccurateRipEntry(const std::string& bytes) {
+    // The plain form goes first: a 31-track entry whose id1 ends in 8b starts with gzip's own
+    // two magic bytes, 1f 8b.
+    if (auto pressings = ParsePressings(bytes)) return pressings;
+    const std::optional<std::string> unpacked = Gunzip(bytes);
+    if (!unpacked) return std::nullopt;
+    return ParsePressings(*unpacked);
+}
+
 std::string AccurateRipVerdict::Text() const {
     switch (match) {
         case AccurateRipMatch::kAccurate:
